AdicionarCondicao and AliasTabelaPrincipal both split the whole command text into a list of words before they look at any of it. The alias is normally settled a word or two after the table name, and the end of the where clause is settled at the first clause that follows it, so on long register commands much of that work is thrown away. Make both functions read no further than their answer requires and stop them building the full word list. Results, exceptions and message texts must stay exactly as they are today.

Words walks the statement from the first byte to the last and pushes a Word for each piece it finds into a std::vector that has no reserve. Each ordinary word also goes through UpperCase, so the text is folded to capitals up to its end. Only then does FindTopFrom start looking for the outermost from. Both AdicionarCondicao and AliasTabelaPrincipal begin with this full pass, whatever they need from it.

What they need is much less. AliasTabelaPrincipal looks at the word after from, perhaps an AS, and one more word. For a derived table it also has to reach the closing parenthesis. AdicionarCondicao leaves its loop at the first depth 0 word that IsClauseEnd accepts, so a long order by or plan is tokenised and never examined. The cost is paid on a real path: DMClientDataSet calls AliasTabelaPrincipal when it has no alias yet and AdicionarCondicao when there is a filter, and CadastroBemBench runs both on the same command.

The searches only move forwards. FindTopFrom goes up from index 0, the loop in AdicionarCondicao goes up from the word after from, and AliasTabelaPrincipal only increments i. None of them goes back to an earlier word, so the vector gives them nothing that a single current word cannot. I therefore turn Words into NextWord, which moves one Word on to the next and returns false when the statement has no more.

NextWord needs to know where to resume and at what depth, and the current Word already holds both. The position is word.End. The depth is word.Depth, plus one when the word is an opening parenthesis, because that word is recorded with the depth outside it. A closing parenthesis is recorded after the depth has dropped, so it already carries the depth of what follows it. This means I need no separate cursor object, and a value-initialised Word starts the scan at offset 0 and depth 0.

I considered keeping the vector and only adding a reserve. That would save the regrowth, but it would still scan and fold the tail of the statement, and it would need a guess at the number of words. Sharing one word list between the two functions would avoid a second pass, but they are separate entry points that each take a string_view, so callers would have to carry the list around. Stopping early removes more work and leaves both signatures alone.

I also leave the folding itself as it is. NextWord still fills Upper through UpperCase, so the comparisons with FROM, UNION, WHERE and AS, and the calls to IsClauseEnd and IsNotAlias, see the same strings as before. Comparing without a folded copy would be a further step, but most SQL words are short enough that the string probably needs no heap allocation. Mixing the two changes would make this one harder to check.

Take "select A from PATBEM as B where 1=1". Today Words stores nine entries: SELECT, A, FROM, PATBEM, AS, B, WHERE, 1 and 1. AliasTabelaPrincipal then returns the slice from 24 to 25, which is B. With NextWord it reads the first six, finds that B at depth 0 is not a reserved word, and returns the same slice. The where clause is never scanned, however long it is. Without an alias, as in "select A from PATBEM where 1=1", it reads one word past PATBEM, sees WHERE and returns PATBEM as now.

For AdicionarCondicao take "select a from BEM where a = 1 order by a". The present code stores ten words and then sets where to 23 and end to 30. The new loop reaches ORDER as the eighth word, sets the same two offsets and stops before "by a". When no later clause exists, the loop still has to read to the end, because a UNION may yet appear and must be refused. Even then it saves the vector.

The derived table is the case that tests the depth rule. In "select A from (select 1 A from T) D" the parenthesis after from has depth 0, the words inside it get depth 1, and the closing one gets depth 0 again. The inner from is therefore skipped by the depth test, the loop breaks on the closing parenthesis, and D is the next word.

The end of the text needs some care, because the index checks against words.size() disappear. NextWord leaves the word untouched when it returns false, so a further call resumes at the same End and returns false again. An unclosed derived table thus leaves the loop, finds no alias and reaches the exception about the missing name, as it does today. A text that ends right after from still throws "O comando do cadastro não nomeia a tabela após from", and one that ends after "as" still falls back to the table name.

Two small things follow from this. The opening comment names Words, so it has to name NextWord instead. The vector include is no longer needed here, and since std::min is used in this code, I include algorithm for it directly instead of relying on another header to bring it in.

The existing expectations in DefinitionTests already pin the alias with and without as, the derived table, the union refusal and the missing from, and they must pass unchanged. Worth adding are an unclosed derived table, a command ending in "as", and a nested sub-query followed by an outer order by, since these exercise resuming and depth. The gain itself belongs in CadastroBemBench, preferably with a command that has a long tail after the table name.

@@ -1,5 +1,5 @@
 /*
- * Edits a register's SQL by position, without a full parse. Words cuts the text into words with
+ * Edits a register's SQL by position, without a full parse. NextWord takes the words in turn, with
  * offsets and parenthesis depth, and the searches look at depth 0, so a keyword inside a sub-query
  * is passed over. AdicionarCondicao and AliasTabelaPrincipal then copy slices of the original
  * text, which keeps its spelling. FiltrarResultado wraps the statement whole and needs no words.
@@ -9,8 +9,8 @@
 #include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace kestro {
 
@@ -32,12 +32,13 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The words of a statement with their parenthesis depth; literals, quoted names and comments
+// Moves `word` on to the next word of the statement; false, with `word` left as it was, when there
+// is none. A Word{} starts at the first. Comments and the insides of literals and quoted names
 // are skipped. A "(" or "," is kept as a one-character word so the alias search sees it.
-std::vector<Word> Words(std::string_view sql) {
-    std::vector<Word> words;
-    int depth = 0;
-    std::size_t i = 0;
+bool NextWord(std::string_view sql, Word& word) {
+    // A ")" already carries the depth outside its pair, so only a "(" deepens what follows it.
+    const int depth = word.Upper == "(" ? word.Depth + 1 : word.Depth;
+    std::size_t i = word.End;
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
@@ -53,38 +54,33 @@
                 }
                 ++j;
             }
-            words.push_back({c == '"' ? "\"" : "'", i, std::min(j + 1, sql.size()), depth});
-            i = j + 1;
+            word = {c == '"' ? "\"" : "'", i, std::min(j + 1, sql.size()), depth};
+            return true;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             while (i < sql.size() && sql[i] != '\n')
                 ++i;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             auto end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? sql.size() : end + 2;
-        } else if (c == '(') {
-            words.push_back({"(", i, i + 1, depth});
-            ++depth;
-            ++i;
+        } else if (c == '(' || c == ',') {
+            word = {std::string(1, c), i, i + 1, depth};
+            return true;
         } else if (c == ')') {
-            // Depth drops before the push, so a ")" carries the same depth as its "(".
+            // One less than inside the pair, so a ")" carries the same depth as its "(".
             // AliasTabelaPrincipal relies on this to find the end of a derived table at depth 0.
-            --depth;
-            words.push_back({")", i, i + 1, depth});
-            ++i;
-        } else if (c == ',') {
-            words.push_back({",", i, i + 1, depth});
-            ++i;
+            word = {")", i, i + 1, depth - 1};
+            return true;
         } else if (IsWordChar(c)) {
             std::size_t j = i;
             while (j < sql.size() && IsWordChar(sql[j]))
                 ++j;
-            words.push_back({UpperCase(sql.substr(i, j - i)), i, j, depth});
-            i = j;
+            word = {UpperCase(sql.substr(i, j - i)), i, j, depth};
+            return true;
         } else {
             ++i;
         }
     }
-    return words;
+    return false;
 }
 
 bool IsClauseEnd(const std::string& w) {
@@ -103,9 +99,10 @@
 
 // The from in "extract(year from D)" or in a sub-select of the column list is at depth 1 or more,
 // so it is not taken.
-std::size_t FindTopFrom(const std::vector<Word>& words) {
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i].Depth == 0 && words[i].Upper == "FROM") return i;
+Word FindTopFrom(std::string_view sql) {
+    Word word{};
+    while (NextWord(sql, word))
+        if (word.Depth == 0 && word.Upper == "FROM") return word;
     throw Exception("O comando do cadastro não tem a cláusula from");
 }
 
@@ -115,18 +112,17 @@
 // 1 or b = 2) and (x = 3) order by a". Without the parentheses the "and" would bind to "b = 2"
 // alone.
 std::string AdicionarCondicao(std::string_view sql, std::string_view condition) {
-    const std::vector<Word> words = Words(sql);
-    const std::size_t from = FindTopFrom(words);
+    Word word = FindTopFrom(sql);
     std::size_t where = std::string_view::npos;
     std::size_t end = sql.size();
-    for (std::size_t i = from + 1; i < words.size(); ++i) {
-        if (words[i].Depth != 0) continue;
-        if (words[i].Upper == "UNION")
+    while (NextWord(sql, word)) {
+        if (word.Depth != 0) continue;
+        if (word.Upper == "UNION")
             throw Exception("O comando do cadastro une consultas (union): não é possível filtrá-lo");
-        if (words[i].Upper == "WHERE" && where == std::string_view::npos) {
-            where = words[i].End;
-        } else if (IsClauseEnd(words[i].Upper)) {
-            end = words[i].Begin;
+        if (word.Upper == "WHERE" && where == std::string_view::npos) {
+            where = word.End;
+        } else if (IsClauseEnd(word.Upper)) {
+            end = word.Begin;
             break;
         }
     }
@@ -163,21 +159,20 @@
 // "from BEM as b where" gives "b", "from BEM where" gives "BEM", and "from (select ...) t" gives
 // "t".
 std::string AliasTabelaPrincipal(std::string_view sql) {
-    const std::vector<Word> words = Words(sql);
-    std::size_t i = FindTopFrom(words) + 1;
-    if (i >= words.size()) throw Exception("O comando do cadastro não nomeia a tabela após from");
+    Word word = FindTopFrom(sql);
+    if (!NextWord(sql, word)) throw Exception("O comando do cadastro não nomeia a tabela após from");
     std::string table;
-    if (words[i].Upper == "(") {
+    if (word.Upper == "(") {
         // A derived table: its alias follows the closing parenthesis.
-        while (i < words.size() && !(words[i].Depth == 0 && words[i].Upper == ")"))
-            ++i;
+        while (NextWord(sql, word))
+            if (word.Depth == 0 && word.Upper == ")") break;
     } else {
-        table = std::string(sql.substr(words[i].Begin, words[i].End - words[i].Begin));
+        table = std::string(sql.substr(word.Begin, word.End - word.Begin));
     }
-    ++i;
-    if (i < words.size() && words[i].Upper == "AS") ++i;
-    if (i < words.size() && words[i].Depth == 0 && !IsNotAlias(words[i].Upper))
-        return std::string(sql.substr(words[i].Begin, words[i].End - words[i].Begin));
+    bool found = NextWord(sql, word);
+    if (found && word.Upper == "AS") found = NextWord(sql, word);
+    if (found && word.Depth == 0 && !IsNotAlias(word.Upper))
+        return std::string(sql.substr(word.Begin, word.End - word.Begin));
     if (table.empty()) throw Exception("A tabela derivada do comando do cadastro não tem nome");
     return table;
 }
